The date tests check a calendar span only by adding it back to the date it starts from. They never look at the years, months, days, hours, minutes and seconds in it. A span that counted everything in days would pass, and spans to an earlier date are skipped altogether. The tests should pin how a span divides between its units, in both directions, and that each unit below years stays within its range. The handling of month ends also needs cases across a leap day and a full year. The interface promises this division, so a regression in it should fail here.

The present span test takes five sample moments, pairs each with each, asks `PdfDateSpan` for the span between them, adds it to the start with `PdfDateAddSpan` and compares the result with the end. That is a good consistency check between two functions, but it never reads a field of `OkDateSpan`. Any division of the distance that `PdfDateAddSpan` can undo satisfies it.

The pair from `Utc(1999, 12, 31, 23, 59, 59)` to `Utc(2000, 2, 29, 12)` shows the hole. On the calendar the distance is one month, 28 days, 12 hours and 1 second. A span holding 59 days, 12 hours and 1 second covers the same distance and also lands on the second date, so today's check accepts it. The header promises whole years, then months, days and so on, each below its next unit, and the 59 days break that promise.

The second hole is the condition `b < a`, which leaves the loop body before a span is even computed. The header says a span is negative when the end is earlier than the start, and this test checks nothing about that. Dropping the condition and demanding that every backward span add back would be wrong, though. From `Utc(2023, 1, 31)` back to `Utc(2000, 2, 29, 12)`, the forward distance is 22 years, 11 months, 1 day and 12 hours. Taking 22 years and 11 months from 2023/01/31 and keeping the day inside February gives 2000/02/29 00:00:00, and the remaining day and a half ends at 2000/02/27 12:00:00, not at the intended date.

So I keep the add-back comparison for forward pairs and move the skip below the checks that hold both ways. For every pair I read the six fields with the sign turned for backward pairs, then require each to be at least zero and below its limit: 12 months, 31 days, 24 hours, 60 minutes, 60 seconds. Years have no next unit, so a limit of 100 is enough, because the samples lie between 1970 and 2038. A span must also be all zeros exactly when the two moments are the same, which stops an empty backward span from slipping through.

Range checks alone still leave room for wrong values, so I also want a table with exact fields. The main entry goes from 2020/02/10 08:30:15 to 2023/05/12 12:35:21 and expects 3 years, 3 months, 2 days, 4 hours, 5 minutes and 6 seconds. Apart from years and months, which share the value 3, the fields differ, so a swap of, say, minutes and seconds shows up at once. Under the present checks nobody looks at these numbers at all.

The other entries sit on unit boundaries. One second across the end of 1999 must be a single second. From 28 February to 1 March is one day in 2023 and two days in 2024, which ties the days to the real length of the month. From 2022/11/15, eleven months later must stay eleven months, while twelve months later must become one year with no months left over.

I choose the table entries so that the way back has only one reasonable reading. None of them needs a day clamped to the end of a month, so negating the forward span and walking backwards from the later date give the same fields. That lets the test require the same magnitudes with the opposite sign and also require that both spans add back. I would not put a pair like 31 January to 1 March in this table, because the header does not settle how its backward span is divided.

The month table has three entries today, and only one of them is negative. I extend it with two months from 2023/12/31, which must reach 2024/02/29, and minus one month from 2023/03/31, which must reach 2023/02/28. Twelve months from 2024/02/29 must give 2025/02/28, and twelve months from 2023/02/28 must give 2024/02/28. The last one makes sure that a day which fits is kept and not pushed on to the end of the month. The existing rows already show this rule at work: minus thirteen months from 29 February gives 29 January.

Two small helpers keep the cases readable. One turns a span into a `std::array` with an optional sign, because `OkDateSpan` is a plain C struct without an equality operator, and googletest prints an array's values when a comparison fails. The other adds a span to a moment and answers the sortable text, which both the new table and the month table need. Dates still come from `At`, so `TearDown` frees them as before.

I leave moments before 1970 out. `PdfDateFromTime` takes a signed count, but the header does not say how far back it reaches, and a test should not invent that promise. The refusal of `PdfFloatToFixed` for 1e9 has nothing to do with spans, so it stays as it is. All new expectations rest on the header's description of spans and on the month rule the test already states, so the library itself should not need to change.

@@ -1,6 +1,7 @@
 // Dates as the filter and the report use them: text, order, copies, spans and months.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
   return static_cast<int64_t>(timegm(&t));
 }
 
+// Years, months, days, hours, minutes, seconds.
+using SpanParts = std::array<int32_t, 6>;
+
+// The fields of a span times `sign`, in a form that compares and prints.
+SpanParts Parts(const OkDateSpan& span, int32_t sign = 1) {
+  return {sign * span.years, sign * span.months,  sign * span.days,
+          sign * span.hours, sign * span.minutes, sign * span.seconds};
+}
+
 class DatesTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -32,6 +42,12 @@
     char buffer[32];
     d_->PdfDateText(date, kPdfDateSortable, buffer, sizeof buffer);
     return buffer;
+  }
+  // The text of the date at `seconds` once `span` is added to it.
+  std::string Added(int64_t seconds, const OkDateSpan& span) {
+    OkDate* date = At(seconds);
+    d_->PdfDateAddSpan(date, &span);
+    return Text(date);
   }
 
   LibrarySession lib_;
@@ -57,15 +73,44 @@
   EXPECT_GE(d_->PdfDateCompare(At(static_cast<int64_t>(std::time(nullptr))), copy), 0);
 }
 
+// A span is divided on the calendar; the way back has the same parts with the other sign.
+TEST_F(DatesTest, SpansCountCalendarPartsBothWays) {
+  const struct {
+    int64_t from, to;
+    SpanParts parts;
+  } cases[] = {{Utc(2020, 2, 10, 8, 30, 15), Utc(2023, 5, 12, 12, 35, 21), {3, 3, 2, 4, 5, 6}},
+               {Utc(1999, 12, 31, 23, 59, 59), Utc(2000, 1, 1), {0, 0, 0, 0, 0, 1}},
+               {Utc(2023, 2, 28), Utc(2023, 3, 1), {0, 0, 1, 0, 0, 0}},
+               {Utc(2024, 2, 28), Utc(2024, 3, 1), {0, 0, 2, 0, 0, 0}},  // over the leap day
+               {Utc(2022, 11, 15), Utc(2023, 10, 15), {0, 11, 0, 0, 0, 0}},
+               {Utc(2022, 11, 15), Utc(2023, 11, 15), {1, 0, 0, 0, 0, 0}}};
+  for (const auto& c : cases) {
+    const std::string from = Text(At(c.from)), to = Text(At(c.to));
+    const OkDateSpan there = d_->PdfDateSpan(At(c.from), At(c.to));
+    const OkDateSpan back = d_->PdfDateSpan(At(c.to), At(c.from));
+    EXPECT_EQ(Parts(there), c.parts) << from << " -> " << to;
+    EXPECT_EQ(Parts(back, -1), c.parts) << to << " -> " << from;
+    EXPECT_EQ(Added(c.from, there), to);
+    EXPECT_EQ(Added(c.to, back), from);
+  }
+}
+
 // A span from one date added to it gives the other; months keep the day inside the month.
 TEST_F(DatesTest, SpansAddBackAndMonthsKeepTheDayInsideTheMonth) {
   const int64_t samples[] = {Utc(1999, 12, 31, 23, 59, 59), Utc(2000, 2, 29, 12), Utc(2023, 1, 31),
                              Utc(2038, 1, 19, 3, 14, 8), 0};
+  const SpanParts limits = {100, 12, 31, 24, 60, 60};  // the samples lie within a century
   for (int64_t a : samples) {
     for (int64_t b : samples) {
-      if (b < a) continue;
       OkDate* from = At(a);
       const OkDateSpan span = d_->PdfDateSpan(from, At(b));
+      const SpanParts parts = Parts(span, b < a ? -1 : 1);
+      EXPECT_EQ(parts == SpanParts{}, a == b) << a << " -> " << b;
+      for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_GE(parts[i], 0) << a << " -> " << b << ", part " << i;
+        EXPECT_LT(parts[i], limits[i]) << a << " -> " << b << ", part " << i;
+      }
+      if (b < a) continue;  // a day kept inside its month may miss b on the way back
       d_->PdfDateAddSpan(from, &span);
       EXPECT_EQ(d_->PdfDateCompare(from, At(b)), 0) << a << " -> " << b;
     }
@@ -76,12 +121,13 @@
     const char* to;
   } cases[] = {{Utc(2023, 1, 31), 1, "2023/02/28 00:00:00"},
                {Utc(2024, 1, 31), 1, "2024/02/29 00:00:00"},
-               {Utc(2024, 2, 29), -13, "2023/01/29 00:00:00"}};
+               {Utc(2024, 2, 29), -13, "2023/01/29 00:00:00"},
+               {Utc(2023, 12, 31), 2, "2024/02/29 00:00:00"},
+               {Utc(2023, 3, 31), -1, "2023/02/28 00:00:00"},
+               {Utc(2024, 2, 29), 12, "2025/02/28 00:00:00"},
+               {Utc(2023, 2, 28), 12, "2024/02/28 00:00:00"}};  // a day that fits is kept
   for (const auto& c : cases) {
-    OkDate* date = At(c.from);
-    const OkDateSpan span{0, c.months, 0, 0, 0, 0};
-    d_->PdfDateAddSpan(date, &span);
-    EXPECT_EQ(Text(date), c.to);
+    EXPECT_EQ(Added(c.from, OkDateSpan{0, c.months, 0, 0, 0, 0}), c.to);
   }
   EXPECT_THROW(d_->PdfFloatToFixed(1e9f), PdfError);  // 16.16 numbers refuse what does not fit
 }
